The payment page's recharge button first asks the member whether to save the QR code and open the wallet. The test of that button only ever answers OK, so a page that saved the picture or opened the wallet without waiting for the answer would still pass. Please cover a member who cancels: no picture reaches the album, no other app opens, no further alert appears, and the payment page stays on top with its code. The existing OK test should also confirm that nothing is saved or opened while the question is still standing.

The recharge test clears `opened` and `saved`, taps `liJiPayBtn`, waits for the question and then calls `pressAlertOk()` in each pass of its loop. Everything it learns about the album and the wallet therefore comes after an OK. The question offers the member a choice, but the test only follows one side of it.

That leaves a concrete hole. Suppose the page starts writing the picture as soon as the button is tapped and shows the question afterwards. Under the present lines `saved` already holds one image when `alertShows` returns, `pressAlertOk()` runs, and a later wait for a picture is satisfied at once. The test passes, although the member's album is changed before any consent. With a check that `saved` is empty between the question and the OK, the same page fails at that point, because the list holds one image instead of none.

The cancel side needs a test of its own. `CustomAlertView` declares that `cancelBtnClick` closes the alert without running its block, while `DetermineTishi` runs the block after closing. If the page puts saving and opening into that block, which is probably how it works, a cancel leaves both lists empty. For a member who has the wallet installed and cancels, I expect `saved` and `opened` to have size 0, the top view controller to be the same page, and the picture to decode to `qrText()`.

I consider a cancel row in the existing table, since the loop already has the tap and the question. The rows share one page, though, so a cancel row would also depend on what the alert of the refused album does to that page, or would make a later row depend on the button's state after a cancel. Neither is what I want to pin down here. A separate test with a freshly opened page has no such dependency, and its name says directly which rule has been broken when it fails.

The setup of the new test matters as much as its checks. If the wallet scheme were missing from `installed`, an empty `opened` would prove little, because the wallet could not open anyway. So the test installs the wallet scheme and leaves `albumRefuses` at its default of false. The cancel is then the only thing that stands between the tap and a saved picture or an opened app.

For closing the alert I reuse `alert_testing::cancelAlerts()`, which the fixture's teardown already calls. On its own it succeeds quietly when no alert stands, so a small fixture helper first requires an alert on screen and then waits until its texts have gone. The question's wording is now needed in two tests, so it moves to one place in the fixture. Both tests open their page with pay type 2, and the wording belongs to that pay type, which the comment on the helper states.

One limit remains. The album writer runs on a worker thread, and `settle()` is described as waiting for requests, not for album writes. A write started wrongly just before the cancel could in principle be recorded after the check. Waiting out a full timeout in each run to rule that out seems a poor trade to me. The check made while the question stands gives a wrong early save another chance to show up, since each pass of the existing loop makes it. I also leave open whether the button accepts another tap after a cancel, because the declarations I rely on do not settle that.

The checks on the OK path stay as they are, and the two new ones come before the confirmation. The summary at the top of the file says what the later tests do with the buttons, so it should mention the cancel as well. The comment about the three rows remains correct, because the table keeps its rows.

@@ -4,8 +4,8 @@
  * port, and openPage pushes a page whose payment id and resolve type decide how the answer is
  * read. The tests then compare the picture shown, the state of the two buttons, alerts, toasts and
  * the addresses handed to other apps. Later ones tap the buttons, to ask for the order's status or
- * to save the code and open a wallet. Loops pop back to a plain screen between pages and count
- * requests from a fresh baseline.
+ * to save the code and open a wallet, or to cancel that offer. Loops pop back to a plain screen
+ * between pages and count requests from a fresh baseline.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/UserDefaults.h"
@@ -76,6 +76,20 @@
         return page->yizhifuBut->isUserInteractionEnabled() && page->liJiPayBtn->isUserInteractionEnabled()
                && Images::nameOf(page->yizhifuBut->backgroundImage()) == QLatin1String("img_yizhifu")
                && Images::nameOf(page->liJiPayBtn->backgroundImage()) == QLatin1String("img_lijichongzhi");
+    }
+    // What the recharge button asks before it saves the code, on a page of pay type 2.
+    static QString rechargeQuestion()
+    {
+        return QStringLiteral("将为您保存二维码并打开支付宝,是否立即充值?");
+    }
+    // Closes the alert on screen as its cancel does, without running its block. False when no
+    // alert stood, so that a test cannot cancel a question that was never asked.
+    static bool cancelAlert()
+    {
+        if (shownAlertTexts().isEmpty())
+            return false;
+        alert_testing::cancelAlerts();
+        return waitUntil([] { return shownAlertTexts().isEmpty(); });
     }
     static bool toastShows(const QString &text)
     {
@@ -375,6 +389,26 @@
     EXPECT_TRUE(page->yizhifuBut->isUserInteractionEnabled());
 }
 
+// The question before saving is a real choice: a cancel leaves the album, the other apps and the
+// page as they were.
+TEST_F(PaymentPageTest, CancellingTheRechargeQuestionSavesNothingAndOpensNoWallet)
+{
+    // The wallet is installed and the album takes pictures, so only the cancel can hold them back.
+    installed = QStringList{"alipay"};
+    ChatRechargeTVC *page = openPage(20, 1, providerAddress(server, "qr"), 2);
+    ASSERT_TRUE(waitUntil([page] { return page->liJiPayBtn->isUserInteractionEnabled(); }));
+    ASSERT_TRUE(view_testing::tap(page->liJiPayBtn));
+    ASSERT_TRUE(alertShows(rechargeQuestion()));
+    EXPECT_TRUE(cancelAlert());
+    settle();
+    EXPECT_TRUE(saved.isEmpty()) << "no picture without an OK";
+    EXPECT_TRUE(opened.isEmpty()) << "no wallet without an OK";
+    EXPECT_TRUE(shownAlertTexts().isEmpty()) << "no second pop-up follows";
+    // The member can still scan the code from the screen.
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(decodedQrCodes(page->erweimaIma->image()), QStringList{qrText()});
+}
+
 // The three rows are a wallet that opens, a wallet that is not installed and an album that refuses
 // the picture.
 TEST_F(PaymentPageTest, RechargeNowSavesTheShownCodeAndOpensTheWalletOrSaysWhatIsMissing)
@@ -398,7 +432,10 @@
         opened.clear();
         saved.clear();
         ASSERT_TRUE(view_testing::tap(page->liJiPayBtn));
-        ASSERT_TRUE(alertShows(QStringLiteral("将为您保存二维码并打开支付宝,是否立即充值?")));
+        ASSERT_TRUE(alertShows(rechargeQuestion()));
+        // While the question stands, nothing may have happened yet.
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
         pressAlertOk();
         // The picture is recorded in the refusing row too, so this wait shows that saving was
         // tried, not that it succeeded.
